VerifyPlan accepts a conversion plan even when one of its planned copies has a destination outside the directory's own ".qb" folder. Such a plan should be refused with an error naming the offending key, because carrying it out would write into another directory or the legacy folder.

VerifyPlan never looks at plan.to_copy. When to_create is empty, it sets plan.error from FlatDifference(state.want, state.qb) and returns, on the ground that a planned copy of the sync-info object changes no attribute. That holds for what the directory reads, but it says nothing about where the copy lands. The plan's own contract describes each pair as a legacy key and a ".qb" key, and PlannedKey leaves a name outside the bucket as its whole text on the promise that verification refuses it. For copies, VerifyPlan does not keep that promise.

InOwnQbFolder already states the right condition: the URI starts with the directory's folder and InQbFolder holds for its rest. I apply it to the second key of every pair, after parsing the root followed by that key. I do not feed the copies into the simulated listing instead, because they would then take part in the attribute comparison, which is a different question from placement. The check runs before the to_create.empty() branch, since a plan consisting of a single copy would otherwise return before reaching it. It builds its own complete message, because a misplaced copy is not a change in what the directory reads.

Take the root s3://bucket/, the directory docs/, nothing to create and equal views. With a copy whose destination is docs/N/x, plan.error is empty today, so the plan passes. With the check it becomes "converting s3://bucket/docs/ would copy an object outside .qb: docs/N/x". For the bucket root, a copy to .qb/N/.quill.berth.sync satisfies both halves of InOwnQbFolder, assuming state.folder is the root's .qb folder, and verification goes on as before.

An empty to_copy passes straight through. When a copy is refused, the function returns before any reading is compared, so to_create is left untouched. Tests should pin down a misplaced destination both with and without keys to create, a destination in another directory's .qb folder, and the accepted sync-info copy at the root. The source key needs no check here, because a copy only reads it.

@@ -11,6 +11,20 @@
 // else it would change another directory, or the legacy folder.
 bool InOwnQbFolder(const ConversionState& state, const CloudUri& uri) {
   return uri.StartsWith(*state.folder) && AttributeCodec::InQbFolder(uri.Rest());
+}
+
+// Whether every planned copy lands in the directory's own ".qb" folder;
+// false, with the error set, at the first that does not.
+bool CopiesStayInQb(ConversionState& state) {
+  for (const auto& copy : state.plan.to_copy) {
+    const std::optional<CloudUri> uri = CloudUri::Parse(state.root.str() + copy.second);
+    if (!uri || !InOwnQbFolder(state, *uri)) {
+      state.plan.error = "converting " + state.root.str() + state.dir +
+                         " would copy an object outside .qb: " + copy.second;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The planned objects as listing records, and apart those of them that
@@ -116,6 +130,9 @@
 
 void VerifyPlan(ConversionState& state) {
   SidefileConversion& plan = state.plan;
+  // The readings compared below do not include the copies, so where those
+  // land is checked on its own, also when there is nothing to create.
+  if (!CopiesStayInQb(state)) return;
   // With nothing to create, ".qb" must already read as both folders do; a
   // planned copy of the sync-info object changes no attribute.
   if (plan.to_create.empty()) {
